Singular but diagonally dominant matrices, such as one with 1 on the diagonal and -1 beside it, currently need the full exact elimination to be recognised as positive semidefinite. The definiteness checks should accept diagonally dominant matrices directly from their entries, with unchanged results, to avoid that cost.

Today check() has two routes. It tries Certificate first, and if that does not hold it runs decompose(). The comment above the certificate says that a matrix which is singular other than by zero rows has none, so such a matrix always goes to the elimination. Some of these matrices can be settled much more simply. If every diagonal entry is at least the sum of the magnitudes of the rest of its row, every Gershgorin disc lies at or to the right of 0, and the matrix is semidefinite. If every diagonal entry is strictly greater than that sum, the matrix is definite.

Take the rows (1, -1) and (-1, 1). It is singular, so at present the certificate fails and decompose() has to show that it is semidefinite. With a dominance test, both margins are 1 - 1 = 0, so the semidefinite check returns a default DefinitenessCheck at once. For the definite check a margin of 0 is not enough, so the matrix still takes the existing route and decompose() still supplies the reason and index. The rows (1, 2) and (2, 5) give a first margin of -1, so the test gives up after row 0 and the certificate is tried as before.

I put the test in check() and leave Certificate alone. hasSemidefiniteCertificate() is documented to find no certificate for a singular matrix other than by zero rows, and exact rounding relies on that function, so its answers should not shift. The test runs before the certificate because it reads each stored entry once. Since only the upper triangle is stored, an off-diagonal entry counts against both its row and its column. The entries above the diagonal in column r come from earlier rows, so the margin of row r is final once row r is read, and a failing row can end the test immediately.

The sums stay in mpq_class, so a success is a proof. A failure decides nothing and must never produce a reason of its own. An empty matrix passes, and a zero row has margin 0, which suffices for semidefiniteness only. Tests should pin the singular pair above under both checks, a strictly dominant matrix, and a negative diagonal entry that still reports its failure. The comment about what is left to the elimination also needs to allow for dominant matrices.

@@ -181,7 +181,8 @@
 //
 // A matrix that is singular (other than by zero rows) or too close to it
 // for doubles has no such certificate; nor has one that is not
-// semidefinite. Those are left to the elimination.
+// semidefinite. Those are left to the elimination, unless the dominance of
+// the matrix itself has settled them before (see diagonallyDominant).
 
 // Past this order the dense factor no longer pays; the elimination follows
 // the sparsity of the matrix.
@@ -441,10 +442,36 @@
     std::vector<std::int64_t> grid_;
 };
 
+// Whether every diagonal entry is at least (for `definite`: greater than) the
+// sum of the magnitudes of the rest of its row. Then every Gershgorin disc
+// lies to the right of 0 and the matrix has the property, even where it is
+// singular; false decides nothing.
+bool diagonallyDominant(const std::vector<Row>& upper, bool definite)
+{
+    // Each diagonal entry less the magnitudes of the rest of its row; final
+    // for row r once the rows up to r are read.
+    std::vector<mpq_class> margin(upper.size());
+    for (std::uint32_t r = 0; r < upper.size(); ++r) {
+        for (const auto& entry : upper[r]) {
+            if (entry.first == r) {
+                margin[r] += entry.second;
+            } else {
+                const mpq_class magnitude = ::abs(entry.second);
+                margin[r] -= magnitude;
+                margin[entry.first] -= magnitude;
+            }
+        }
+        if (sgn(margin[r]) < (definite ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 DefinitenessCheck check(const TMatrix<Decimal>& m, bool definite)
 {
     const std::vector<Row> upper = upperTriangle(m);
-    if (Certificate(upper).holds(definite)) {
+    if (diagonallyDominant(upper, definite) || Certificate(upper).holds(definite)) {
         return DefinitenessCheck();
     }
     return decompose(upper, definite);
